In constellation mode, a shifted right ascension just past 0 h but still short of the first boundary is classified as Widder, so that boundary has no effect. It should count as Fische until the boundary is reached, so that the dial changes region at the right moment.

countRegion starts at -1 and adds one for each boundary at or below ra. When ra is below b[0], nothing is counted in the loop, and the final else-if branch lifts the index from -1 to 0. That avoids a negative index but picks the wrong region. The boundaries lie on a circle, and b[0] is where region 0 begins. The stretch between 0 h and b[0] is therefore the tail of region 11, which starts at b[11] and runs on through 24 h. As written, region 0 effectively starts at 0 h, whatever b[0] says.

The constellation table puts its first boundary at 0.022856 h, so a small interval is affected. With ra 1.71 and precessionOffset 0.2, shifted is about 0.01. The present code returns 0, and the new code returns 11. With ra 1.0 and the same offset, shifted is 23.3, and both return 11. The result thus stays at 11 across 0 h and changes to 0 only at b[0]. The sign table starts at 0.0, so a right ascension in [0, 24) never falls below its first boundary, and 5.0 h still gives 2.

I return 11 up front when ra is below b[0]. After that check the loop can simply run over all twelve boundaries, because the separate step for b[11] did nothing but count the last one. Setting the first constellation boundary to 0.0 would hide the inconsistency, but it would discard a deliberate table value. Wrapping in zodiacRegion would not help either, because shifted is already correctly in range there; the fault lies in how the count is interpreted.

The result stays within 0..11, so callers that use it as an index need no change. The callers that classify the Sun and the Moon will see Fische instead of Widder in that short interval, which is the intended difference. A test should pin values just below b[0], exactly at b[0] and just above b[11] in constellation mode, expecting 11, 0 and 11, plus 0.0 h in sign mode, expecting 0. I also add the 1.71 example to the comment in zodiacRegion, since that is where the shift produces such values.

@@ -40,16 +40,13 @@
 }
 
 // Counts the boundaries at or below ra, which must ascend: with the signs table, 5.0 h passes 0.0,
-// 1.829 and 3.823, so the index goes from -1 to 2.
+// 1.829 and 3.823, so the index goes from -1 to 2. Region 11 runs from b[11] through 24 h up to
+// b[0], so an ra short of the first boundary still belongs to it and not to region 0.
 int16_t countRegion(double ra, const double (&b)[12]) {
+    if (ra < b[0]) return 11;
     int16_t index = -1;
-    for (int k = 0; k < 11; ++k) {
-        if (ra >= b[k]) ++index;
-    }
-    if (ra >= b[11]) {
-        ++index;
-    } else if (ra < b[0]) {
-        ++index;
+    for (const double boundary : b) {
+        if (ra >= boundary) ++index;
     }
     return index;
 }
@@ -108,7 +105,8 @@
                      const ZodiacBoundaries& b) {
     if (b.signMode && mode != ZodiacMode::Constellations) return countRegion(ra, b.sign);
     // precessionOffset from dateFromMjd lies in [-6.05, 17.95), so one correction by 24 either way
-    // is enough. With ra 1.0 and offset 0.2, -0.7 becomes 23.3, region 11.
+    // is enough. With ra 1.0 and offset 0.2, -0.7 becomes 23.3, region 11. With ra 1.71 the result
+    // is 0.01, which is past 0 h but short of the first constellation boundary: still region 11.
     double shifted = ra - (precessionOffset + CONSTELLATION_SHIFT_HOURS);
     if (shifted < 0.0) shifted += 24.0;
     if (shifted >= 24.0) shifted -= 24.0;
